Most screenshot tests judge a saved picture by single bytes at fixed file offsets, often only the first pixel. A picture with a right first pixel but wrong later rows, a wrong height or an overwritten neighbour can pass.

Where a test looks at a saved picture's content, it should check the picture as a whole: size, palette and pixels. This includes windows away from the page's corner and the numbered pictures that must not be written over. Also wanted are cases for the palette a picture carries and for a screenshot drawn back onto the screen. No present check may be weakened.

The screenshot tests mostly look at a file through a keyhole. `NumberedUpTo99AndNoPictureWrittenOver`, `AWindowSavesItsOwnRectangle` and `AMissingFolderIsMadeAndAFailedWriteIsToldNotFatal` all read byte `824 + 1`, which the present comment calls the first packet's pixel. The window test also reads byte `20 + 1`, the low byte of the width. Nothing else in those pictures is compared.

That matters most for the window test. Its window starts at (600, 470) and is 40 pixels wide and 10 high, so its picture holds 400 pixels. The present lines set one of them to 42 and check that one. A body packed with the wrong step from one row to the next still gives width 40 and first pixel 42, and the test passes. The height is not checked at all.

The numbering test has a similar gap. It saves 100 pictures but looks only at numbers 99 and 0. After the refused save, and again after number 07 is freed, the only one of those 100 it looks at is picture 0. If the save went over picture 50 instead, no check would notice, although the promise is that no picture is written over.

The means for a better check already exist. `EveryPictureIsAWellFormedIff` parses the file with `ReadStrictIff`, unpacks the body row by row with `UnpackRow` and compares each row with the screen. That work sits inside the one test, so the others cannot use it. I lift it into a function, `DecodeShot`, which returns a `DecodedShot` with the width, height, palette, body length and pixels, or the first fault as text.

I could instead add more offsets to each test. I decide against it because the body is packed: only the first pixel has a predictable place, and every later one depends on the packets before it. Comparing whole files against expected bytes is also possible, and `TheFileByteForByte` rightly does so for a 3 by 2 picture, but for a whole page it would repeat the packer in the test.

`DecodeShot` needs `ReadStrictIff`, which stands after the fixture and most of the screenshot tests. Moving the strict reader up would shift a good deal of code that does not change. I therefore put the `DecodedShot` structure and a declaration of `DecodeShot` before the fixture, and define the function directly after the strict reader. The fixture then gets `Decoded(n)`, which also expects an empty fault, `Pixels`, which copies a rectangle of the screen, and `PaintPattern`, which holds the fill that the well-formedness test uses today.

For the window test I paint the pattern first and then set (600, 470) to 42. The pattern's values stay below 13, so 42 cannot come from anywhere else. With the present lines the test knows only bytes 21 and 825 of the file. With the new lines it also expects height 10 and all 400 pixels. For instance, picture pixel (1, 0) must be the screen's pixel (601, 470), which the pattern makes 8.

In the numbering test I keep the bytes of all 100 files and check that picture `i` has first pixel `i`. After `NoFreeName`, every file must still equal its kept copy. Once `SHOT07.LBM` is removed and saved again, the comparison must be false for 7 and true for every other number. Picture 7 must differ, because its first pixel is now 200 where it was 7. I compare the strings inside a boolean expression so that a failure prints the number and not a file's raw bytes.

The new reader needs tests of its own, since the others now lean on it. In `TheFileByteForByte` I decode the same file whose bytes have just been compared, and expect 3 by 2, the stored palette and the pixels 1, 1, 1, 4, 5, 6. A separate test gives the reader small hand-made forms. With a 3 by 2 header, the body `FE 05 FE 06` is two rows of three pixels and has no fault. The body `FE 05` alone gives "BODY: its packed rows end in row 1 of 2", and two further bytes after the second row give "BODY: 2 bytes after its last row".

`EveryPictureIsAWellFormedIff` keeps what it checks now: a strict parse, the chunks present, a palette of 768 bytes, both odd and even body lengths, the rows, and a body that ends with its last row. Some of these are now faults of the reader instead of separate expectations. The test gains the size in the header and three windows away from the corner, one of them the single pixel at (639, 479). All the present sizes stay, so the final check on odd and even bodies rests on the same pictures as before.

Two behaviours get cases of their own. The first is the palette: a picture of a part window must carry the palette stored in the screen. The header documents `FileBytes` as writing black when it is given no palette, so I call it with a null pointer and expect 768 zeros. I do not rely on a fresh screen record having no palette, because that is a separate matter.

The second is the way back. A full-page screenshot is drawn again with `DrawIffPicture` after the page has been cleared to 0xEE and the palette replaced with sevens. The page and the palette must then be those that were saved, and the guard bytes must be intact. This ties the writer to the game's own reader, where the other checks use the test's reader.

`OlderPicturesWithoutThePadStillDraw` compares the two drawings with each other and looks at two pixels. I add that each drawing equals the 4 by 3 pixels that were saved. I also expect the strict reader to refuse the older form with its message about the missing pad byte. That shows the shortened file really is the malformed case, and that the strict reader would catch a writer that forgets the pad.

One edge case is a picture that fails to decode and leaves an empty pixel buffer. `DecodedShot::At` uses the checked `at`, so a later pixel lookup throws and fails the test instead of reading stray memory. I leave the save through the window whose origin is the page's bottom-right corner as it is. What its picture should hold depends on how that window places its clip rectangle, and that probably belongs with the window's own tests.

@@ -320,6 +320,22 @@
 
 // --- Screenshots --------------------------------------------------------------------------
 
+// A screenshot file read back whole: the size in its header, its palette
+// and its pixels, or the first fault found.
+struct DecodedShot {
+    int width = 0;
+    int height = 0;
+    Bytes palette;
+    size_t bodyBytes = 0;   // the packed rows, without a pad byte
+    Bytes pixels;           // width x height, row after row
+    std::string fault;
+
+    uint8_t At(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
+};
+
+// Defined after the strict IFF reader it uses.
+DecodedShot DecodeShot(const Bytes& file);
+
 class ScreenshotTest : public DrawTest {
 protected:
     void SetUp() override {
@@ -334,6 +350,28 @@
         char name[16];
         std::snprintf(name, sizeof name, "SHOT%02d.LBM", n);
         return testfiles::ReadBytes(drive / "SAVES" / "SHOTS" / name);
+    }
+    // The same picture decoded; it must be without fault.
+    DecodedShot Decoded(int n) const {
+        const std::string file = Shot(n);
+        DecodedShot shot = DecodeShot(Bytes(file.begin(), file.end()));
+        EXPECT_EQ(shot.fault, "") << "picture " << n;
+        return shot;
+    }
+    // The screen's pixels of a rectangle, in the order of DecodedShot's.
+    Bytes Pixels(int x, int y, int width, int height) {
+        Bytes pixels;
+        for (int r = 0; r < height; ++r) {
+            const Bytes row = Row(x, y + r, width);
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+        return pixels;
+    }
+    // Fills the page with runs and single pixels of the colours 0 to 12,
+    // no two neighbouring rows alike.
+    void PaintPattern() {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) At(x, y) = static_cast<uint8_t>(((x / 4) * 5 + y * 3 + (x * y) % 7) % 13);
     }
 };
 
@@ -359,6 +397,12 @@
     expected.insert(expected.end(), body.begin(), body.end());
     std::string file = Shot(0);
     EXPECT_EQ(Bytes(file.begin(), file.end()), expected);
+    // The reader the other tests use finds in these bytes what went in.
+    const DecodedShot shot = Decoded(0);
+    EXPECT_EQ(shot.width, 3);
+    EXPECT_EQ(shot.height, 2);
+    EXPECT_EQ(shot.palette, palette);
+    EXPECT_EQ(shot.pixels, (Bytes{1, 1, 1, 4, 5, 6}));
 }
 
 // Numbered 00 to 99; a number whose picture is there already (an earlier
@@ -369,16 +413,23 @@
         At(0, 0) = static_cast<uint8_t>(i);
         EXPECT_EQ(screen->SaveScreenShot(), WriteFault::None);
     }
-    EXPECT_EQ(static_cast<uint8_t>(Shot(99)[824 + 1]), 99);  // the first packet's pixel
+    std::vector<std::string> files;
+    for (int i = 0; i < 100; ++i) {
+        files.push_back(Shot(i));
+        EXPECT_EQ(Decoded(i).At(0, 0), i);  // each number has its own picture
+    }
     At(0, 0) = 200;
     EXPECT_EQ(screen->SaveScreenShot(), WriteFault::NoFreeName);
-    EXPECT_EQ(static_cast<uint8_t>(Shot(0)[824 + 1]), 0);
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(Shot(i) == files[static_cast<size_t>(i)]) << i;
     // A new run counts from 00 again and takes the first free number.
     std::filesystem::remove(drive / "SAVES" / "SHOTS" / "SHOT07.LBM");
     ScreenshotCounter() = 0;
     EXPECT_EQ(screen->SaveScreenShot(), WriteFault::None);
-    EXPECT_EQ(static_cast<uint8_t>(Shot(7)[824 + 1]), 200);
-    EXPECT_EQ(static_cast<uint8_t>(Shot(0)[824 + 1]), 0);
+    const DecodedShot seventh = Decoded(7);
+    EXPECT_EQ(seventh.At(0, 0), 200);
+    EXPECT_EQ(seventh.pixels, Pixels(0, 0, 640, 480));
+    // Only the freed number holds another picture than before.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Shot(i) == files[static_cast<size_t>(i)], i != 7) << i;
     EXPECT_EQ(ScreenshotCounter(), 8);
 }
 
@@ -403,13 +454,34 @@
     w.InitAligned(*screen, 3, 3, 1);  // its origin at the screen's bottom-right corner
     Window part;
     part.InitRect(*screen, {40 * 600, 40 * 40, 40 * 470, 40 * 10}, 1);
+    PaintPattern();
     At(600, 470) = 42;
     part.SaveScreenShot();
-    std::string file = Shot(0);
-    EXPECT_EQ(static_cast<uint8_t>(file[20 + 1]), 40);  // width
-    EXPECT_EQ(static_cast<uint8_t>(file[824 + 1]), 42);
+    const DecodedShot shot = Decoded(0);
+    EXPECT_EQ(shot.width, 40);
+    EXPECT_EQ(shot.height, 10);
+    EXPECT_EQ(shot.At(0, 0), 42);
+    EXPECT_EQ(shot.pixels, Pixels(600, 470, 40, 10));
     w.SaveScreenShot();  // reads only the page
     EXPECT_TRUE(testdraw::GuardsIntact(memory));
+}
+
+// A picture of a part of the screen carries the screen's palette; a file
+// made without a palette has a black one.
+TEST_F(ScreenshotTest, ThePaletteIsTheScreensOrBlack) {
+    PaintPattern();
+    const Bytes palette = GreyPalette();
+    screen->StorePalette(palette.data(), 768);
+    Window part;
+    part.InitRect(*screen, {40 * 100, 40 * 20, 40 * 200, 40 * 5}, 1);
+    ASSERT_EQ(part.SaveScreenShot(), WriteFault::None);
+    EXPECT_EQ(Decoded(0).palette, palette);
+    IffPicture picture;
+    picture.PackBody(part);
+    const DecodedShot black = DecodeShot(picture.FileBytes(part, nullptr));
+    EXPECT_EQ(black.fault, "");
+    EXPECT_EQ(black.palette, Bytes(768, 0));
+    EXPECT_EQ(black.pixels, Pixels(100, 200, 20, 5));
 }
 
 // The screenshot folder is the player's: deleted, or its DIR.DIR deleted,
@@ -456,7 +528,11 @@
         c.undo();
         const bool written = c.fault == WriteFault::None;
         EXPECT_EQ(fs::is_regular_file(shots / "SHOT00.LBM"), written);
-        if (written) { EXPECT_EQ(static_cast<uint8_t>(Shot(0)[824 + 1]), 77); }
+        if (written) {
+            const DecodedShot shot = Decoded(0);
+            EXPECT_EQ(shot.At(0, 0), 77);
+            EXPECT_EQ(shot.pixels, Pixels(0, 0, 640, 480));
+        }
         EXPECT_FALSE(fs::exists(shots / "BRVTEMP.$$$"));
         EXPECT_EQ(LastScreenshotName(), "SHOT00.LBM");
         fs::remove_all(shots);
@@ -517,43 +593,111 @@
     return iff;
 }
 
+// Reads a screenshot file strictly: a well-formed IFF file with header,
+// palette and body, whose packed rows are as many as the header says and
+// fill the body to its last byte.
+DecodedShot DecodeShot(const Bytes& file) {
+    DecodedShot shot;
+    const StrictIff iff = ReadStrictIff(file);
+    shot.fault = iff.fault;
+    for (const char* id : {"BMHD", "CMAP", "BODY"})
+        if (shot.fault.empty() && iff.chunks.count(id) == 0) shot.fault = std::string("no ") + id + " chunk";
+    if (!shot.fault.empty()) return shot;
+    const Bytes& header = iff.chunks.at("BMHD");
+    if (header.size() != 20) {
+        shot.fault = "BMHD: " + std::to_string(header.size()) + " bytes";
+        return shot;
+    }
+    shot.width = header[0] << 8 | header[1];
+    shot.height = header[2] << 8 | header[3];
+    shot.palette = iff.chunks.at("CMAP");
+    const Bytes& body = iff.chunks.at("BODY");
+    shot.bodyBytes = body.size();
+    const size_t width = static_cast<size_t>(shot.width);
+    shot.pixels.resize(width * static_cast<size_t>(shot.height));
+    const uint8_t* p = body.data();
+    const uint8_t* end = body.data() + body.size();
+    for (int y = 0; y < shot.height; ++y) {
+        uint8_t* row = shot.pixels.data() + static_cast<size_t>(y) * width;
+        p = UnpackRow(row, p, end, shot.width, 0, 0, shot.width - 1, 0);
+        if (p == nullptr) {
+            shot.fault = "BODY: its packed rows end in row " + std::to_string(y) + " of " + std::to_string(shot.height);
+            return shot;
+        }
+    }
+    if (p != end) shot.fault = "BODY: " + std::to_string(end - p) + " bytes after its last row";
+    return shot;
+}
+
+// The reader the screenshot tests rest on tells a picture whose chunks do
+// not hold what its header says.
+TEST(DecodeShotTest, FaultsAreTold) {
+    const Bytes header = {0, 3, 0, 2, 0, 0, 0, 0, 8, 0, 1, 0, 0, 0, 1, 1, 0, 3, 0, 2};  // 3 x 2
+    const Bytes bmhd = Chunk("BMHD", header);
+    const Bytes cmap = Chunk("CMAP", Bytes(768, 0));
+    const Bytes rows = Chunk("BODY", {0xFE, 5, 0xFE, 6});
+    const DecodedShot whole = DecodeShot(Form({bmhd, cmap, rows}));
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.pixels, (Bytes{5, 5, 5, 6, 6, 6}));
+    EXPECT_EQ(DecodeShot(Form({bmhd, rows})).fault, "no CMAP chunk");
+    const Bytes cutHeader = Chunk("BMHD", Bytes(header.begin(), header.begin() + 18));
+    EXPECT_EQ(DecodeShot(Form({cutHeader, cmap, rows})).fault, "BMHD: 18 bytes");
+    const Bytes oneRow = Chunk("BODY", {0xFE, 5});
+    EXPECT_EQ(DecodeShot(Form({bmhd, cmap, oneRow})).fault, "BODY: its packed rows end in row 1 of 2");
+    const Bytes threeRows = Chunk("BODY", {0xFE, 5, 0xFE, 6, 0xFE, 7});
+    EXPECT_EQ(DecodeShot(Form({bmhd, cmap, threeRows})).fault, "BODY: 2 bytes after its last row");
+}
+
 // Every screen picture is a well-formed IFF file, whatever the length of
 // its packed rows (odd ones took no pad byte, and common readers stopped
 // on them "premature EOF in BODY chunk"), and its rows unpack to the
 // window's pixels.
 TEST_F(ScreenshotTest, EveryPictureIsAWellFormedIff) {
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) At(x, y) = static_cast<uint8_t>(((x / 4) * 5 + y * 3 + (x * y) % 7) % 13);
+    PaintPattern();
     struct Case {
-        int width, height;
+        int x, y, width, height;
     };
-    const Case cases[] = {{640, 480}, {320, 200}, {4, 1}, {5, 3}, {7, 7}, {1, 1}};
+    const Case cases[] = {{0, 0, 640, 480}, {0, 0, 320, 200}, {0, 0, 4, 1},
+                          {0, 0, 5, 3},     {0, 0, 7, 7},     {0, 0, 1, 1},
+                          {37, 201, 5, 3},  {600, 470, 40, 10}, {639, 479, 1, 1}};
     bool odd = false, even = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.x) +
+                     ", " + std::to_string(c.y));
         ScreenshotCounter() = 0;
         Window w;
-        w.InitRect(*screen, {0, 40 * c.width, 0, 40 * c.height}, 1);
+        w.InitRect(*screen, {40 * c.x, 40 * c.width, 40 * c.y, 40 * c.height}, 1);
         ASSERT_EQ(w.SaveScreenShot(), WriteFault::None);
-        const std::string file = Shot(0);
-        const StrictIff iff = ReadStrictIff(Bytes(file.begin(), file.end()));
-        EXPECT_EQ(iff.fault, "");
-        ASSERT_EQ(iff.chunks.count("BODY"), 1u);
-        ASSERT_EQ(iff.chunks.count("BMHD"), 1u);
-        EXPECT_EQ(iff.chunks.at("CMAP").size(), 768u);
-        const Bytes& body = iff.chunks.at("BODY");
-        (body.size() % 2 != 0 ? odd : even) = true;
-        const uint8_t* p = body.data();
-        for (int y = 0; y < c.height; ++y) {
-            Bytes row(static_cast<size_t>(c.width));
-            p = UnpackRow(row.data(), p, body.data() + body.size(), c.width, 0, 0, c.width - 1, 0);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(row, Row(0, y, c.width));
-        }
-        EXPECT_EQ(p, body.data() + body.size());
+        const DecodedShot shot = Decoded(0);
+        ASSERT_EQ(shot.fault, "");
+        EXPECT_EQ(shot.width, c.width);
+        EXPECT_EQ(shot.height, c.height);
+        EXPECT_EQ(shot.palette.size(), 768u);
+        (shot.bodyBytes % 2 != 0 ? odd : even) = true;
+        EXPECT_EQ(shot.pixels, Pixels(c.x, c.y, c.width, c.height));
         std::filesystem::remove(drive / "SAVES" / "SHOTS" / "SHOT00.LBM");
     }
     EXPECT_TRUE(odd && even);   // both kinds of body were made
+}
+
+// A picture of the whole screen drawn again gives the screen it was taken
+// of, its pixels and its palette.
+TEST_F(ScreenshotTest, APictureDrawnAgainIsTheScreen) {
+    PaintPattern();
+    const Bytes palette = GreyPalette();
+    screen->StorePalette(palette.data(), 768);
+    const Bytes page = Pixels(0, 0, 640, 480);
+    ASSERT_EQ(screen->SaveScreenShot(), WriteFault::None);
+    const std::string written = Shot(0);
+    const Bytes file(written.begin(), written.end());
+    screen->Clear(0xEE);
+    const Bytes other(768, 7);
+    screen->StorePalette(other.data(), 768);
+    DrawIffPicture(*screen, file.data(), static_cast<uint32_t>(file.size()));
+    EXPECT_EQ(Pixels(0, 0, 640, 480), page);
+    ASSERT_NE(screen->Palette, nullptr);
+    EXPECT_EQ(Bytes(screen->Palette, screen->Palette + 768), palette);
+    EXPECT_TRUE(testdraw::GuardsIntact(memory));
 }
 
 // A picture written before the pad byte (its odd body the file's last
@@ -572,10 +716,16 @@
     Bytes older(now.begin(), now.begin() + 824 + bodyLength);
     const uint32_t formLength = bodyLength + 816;
     for (int i = 0; i < 4; ++i) older[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(formLength >> (24 - 8 * i));
+    // The strict reader takes the picture written now and refuses the older one.
+    EXPECT_EQ(DecodeShot(now).fault, "");
+    EXPECT_EQ(DecodeShot(older).fault,
+              "BODY: premature end of the FORM (" + std::to_string(bodyLength) + " bytes, pad byte wanted)");
+    const Bytes saved = Pixels(0, 0, 4, 3);
     std::vector<Bytes> drawn;
     for (const Bytes* file : {&now, &older}) {
         screen->Clear(0xEE);
         DrawIffPicture(*screen, file->data(), static_cast<uint32_t>(file->size()));
+        EXPECT_EQ(Pixels(0, 0, 4, 3), saved);
         Bytes pixels;
         for (int y = 0; y < 4; ++y) {
             const Bytes row = Row(0, y, 6);
